When a kestrel-cli command cannot connect, the operator learns what went wrong but not what to try instead. With no configured port present the message says "try --port" and names no port. When the port is busy or the chassis does not answer, the other serial ports of the computer go unmentioned, although the chassis may be behind one of them. After each of these failures, standard error should also name the serial ports that are left to try, likeliest first and within a sensible length, or say that there are none. The present messages and exit statuses must stay as they are.

Three failures in ChassisConnect::open end with a CliError that is printed and kept as the process's last printed one: no link at all, a link whose port another program holds, and a chassis that does not answer the handshake. Each message describes the port that failed, or the lack of one. None of them says which other ports the computer has, so the operator has to find that out by another route before running the command again.

The case without a port is the most awkward. When `port` is empty, the text ends in "(no configured port is present; try --port)". That is correct advice, but it leaves out the one thing the operator needs in order to follow it, namely a name to put after --port. An adapter whose description the configuration does not know is enough to end up here, even though the adapter is plugged in and would work when named.

The handshake case has a similar gap. MainController links one port at most, the first suitable candidate, so on a computer with two adapters the scan may well settle on the wrong one. The message then says that the chassis on that port did not answer, and gives no hint that a second adapter exists. The busy case is the same: the program that holds the port may be a legitimate one, and the chassis may be behind the other port.

What these failures need in common is a short list after the error. PortCandidates already provides both halves of it. `systemPorts()` enumerates what the system has, with name, location and description, and `list()` gives the ports that match the configured descriptions or are listed by path. I put the ports from `list()` first and mark them "[configured]", because they are the likeliest to lead to the chassis, and let the remaining system ports follow. A pseudo-terminal named in the configuration is probably missing from the system's enumeration, so taking `list()` as well keeps it in the result.

I considered putting the ports into the CliError message itself. That message also goes into the JSON error object, where a script may compare it, and a list of several lines does not belong in a one-line reason. So the CliError keeps its code, message and step exactly as they are, and the list is written to `err` after `print()` has returned. The status that `print()` returns is still the one stored in `result.status`.

Another option is to point at the ports sub-command, which the tool has. That costs the operator one more run, and that command cannot know which port has just failed. Naming the remaining ports on the spot is more direct, and it costs two enumerations on a path that has already failed.

I also considered calling `PortCandidates::refusal()` on each port to show whether it is free. It probably has to open a port to find that out, and a failed connect is no reason to open devices that have nothing to do with the chassis. The list therefore shows only names, descriptions and the "[configured]" mark, and the next run with --port tells whether the chosen port can be used. For the same reason the heading says "to try" and promises nothing about the ports.

The port that has just failed must not be offered again, and it can be written in several ways. --port takes a path or a name, so `tried` may be "ttyUSB0" while the system port's location is "/dev/ttyUSB0". I compare it with both `name` and `location` and exclude the matching device. On Linux it may also be a symbolic link to the device, so names are compared by the canonical path of the file behind them. Where no such file exists, which is probably how a COM name on Windows behaves, the name stands for itself. The same comparison keeps a port that is both configured and enumerated from appearing twice.

The name printed has to be one that a link opens. PortCandidate documents this as the device path, or "COMn" on Windows, and the names from `list()` follow that already. For a plain system port I choose between `location` and `name` by platform, so that both parts of the list look alike and either kind of entry can be copied after --port.

Take a run without --port on a computer whose only serial port is /dev/ttyUSB0, described as "USB-Serial Controller", with a configuration that names neither. At present the operator reads "no chassis port found (no configured port is present; try --port)" and nothing about that adapter. With the change the same error is followed by "kestrel-cli: serial ports to try with --port:" and then an indented line with /dev/ttyUSB0 and its description. The status remains NoPort.

Now take a handshake that fails on /dev/ttyUSB0 while /dev/ttyUSB1 has a configured description, "FT232R USB UART", and /dev/ttyS0 has no description at all. Today only /dev/ttyUSB0 is named. Afterwards the heading reads "other serial ports to try with --port:", /dev/ttyUSB1 comes first with its description and "[configured]", and /dev/ttyS0 follows as a bare name. The failed /dev/ttyUSB0 is not in the list, and the status is still NoAnswer.

Two ends of the range need care. Some computers enumerate many ports, and a long list would push the actual error off the screen, so at most eight are shown and a last line gives the number left out: with twelve ports it says "and 4 more". Because configured ports come first, the limit drops the least likely ones. When nothing is left, one line says "no other serial port found", or "no serial port found" if no port was tried. That is useful too, since it points at the cable or the driver and not at the choice of port.

I route the three failures through one helper that prints the error, prints the list and returns the status, so that they cannot drift apart. The outcome for a board waiting in its bootloader without firmware does not go through it: the right port has been found there, and suggesting others would mislead. A successful connect prints nothing new either, because the helper is only reached on failure.

A test should pin that the existing error still comes first with its text and status unchanged, and that the new lines follow on standard error. With a pseudo-terminal listed in the configuration and a different, nonexistent path given to --port, the list should contain the pseudo-terminal marked "[configured]". With that same pseudo-terminal as the silent port, it must be missing from the list, also when it was given through a symbolic link. The system ports depend on the machine that runs the tests, so checks should look for these particular lines and not compare the whole output.

@@ -6,6 +6,7 @@
 #include "cli/versionreport.h"
 #include "datamodel/cardcatalogue.h"
 #include "datamodel/controldatamodel.h"
+#include "datamodel/inforofconfig.h"
 #include "systemcomm/linkregistry.h"
 #include "systemcomm/portcandidates.h"
 #include "systemcomm/serialportcontroller.h"
@@ -15,12 +16,94 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 // The registry entry appears in the relay just after the handshake wait.
 constexpr int RegistryWaitMs = 500;
 constexpr int TickMs = 20;
+// A failed connect names at most this many other ports.
+constexpr int MaxPortsListed = 8;
+
+// A serial port the operator can name with --port.
+struct PortChoice
+{
+    QString name;            // what a link opens
+    QString description;     // the system's description, may be empty
+    bool configured = false; // one of the ports the scan looks for
+};
+
+// What a link opens for a port of the system: the device path, "COMn" on Windows.
+QString linkName(const PortCandidates::SystemPort &port)
+{
+#ifdef Q_OS_WIN
+    return port.name;
+#else
+    return port.location;
+#endif
+}
+
+// The device behind a port name, so that a symbolic link and its target count as one port;
+// the name itself where there is no such file.
+QString targetOf(const QString &name)
+{
+    const QString target = name.isEmpty() ? QString() : QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// The serial ports besides `tried` (a path or a name; empty when no port was tried), each
+// once, the configured ones first. No port is opened for it.
+QList<PortChoice> otherPorts(const QString &tried)
+{
+    const QList<PortCandidates::SystemPort> system = PortCandidates::systemPorts();
+    QStringList seen{targetOf(tried)};
+    for (const PortCandidates::SystemPort &port : system) {
+        if (port.name == tried || port.location == tried)
+            seen.append(targetOf(linkName(port)));
+    }
+    QList<PortChoice> choices;
+    const auto add = [&seen, &choices](const QString &name, const QString &description, bool configured) {
+        const QString target = targetOf(name);
+        if (seen.contains(target))
+            return;
+        seen.append(target);
+        choices.append(PortChoice{name, description, configured});
+    };
+    const InforOfConfig::Device &device = ControlDataModel::instance()->inforOfConfig.device();
+    const QList<PortCandidate> candidates = PortCandidates::list(device.portDescriptions, device.ports);
+    for (const PortCandidate &candidate : candidates)
+        add(candidate.name, candidate.description, true);
+    for (const PortCandidates::SystemPort &port : system)
+        add(linkName(port), port.description, false);
+    return choices;
+}
+
+// Prints why the connect failed and then the ports that are left to try; returns the
+// error's exit status.
+int failConnect(QTextStream &err, const CliError &error, const QString &tried)
+{
+    const int status = error.print(err, QString());
+    const QString which = tried.isEmpty() ? QString() : QStringLiteral("other ");
+    const QList<PortChoice> ports = otherPorts(tried);
+    if (ports.isEmpty()) {
+        err << "kestrel-cli: no " << which << "serial port found\n";
+        return status;
+    }
+    err << "kestrel-cli: " << which << "serial ports to try with --port:\n";
+    const QList<PortChoice> listed = ports.mid(0, MaxPortsListed);
+    for (const PortChoice &port : listed) {
+        err << "  " << port.name;
+        if (!port.description.isEmpty())
+            err << "  " << port.description;
+        if (port.configured)
+            err << "  [configured]";
+        err << "\n";
+    }
+    if (ports.size() > listed.size())
+        err << "  and " << (ports.size() - listed.size()) << " more\n";
+    return status;
+}
 } // namespace
 
 QCommandLineOption ChassisConnect::portOption()
@@ -98,14 +181,15 @@
         // Only terminals are ports: a file, a folder or /dev/null is refused before anything
         // is written to it, and the operator reads what the path is.
         const QString refusal = port.isEmpty() ? QString() : PortCandidates::refusal(port);
-        result.status =
+        result.status = failConnect(
+            err,
             CliError{KestrelCli::NoPort,
                      QStringLiteral("no chassis port found") +
                          (port.isEmpty()      ? QStringLiteral(" (no configured port is present; try --port)")
                           : refusal.isEmpty() ? QStringLiteral(" (cannot open %1)").arg(port)
                                               : QStringLiteral(" (%1)").arg(refusal)),
-                     QStringLiteral("connect")}
-                .print(err, QString());
+                     QStringLiteral("connect")},
+            port);
         return result;
     }
     result.portName = links.firstKey();
@@ -114,13 +198,14 @@
     if (link && !link->isOpen() && link->portBusy()) {
         // Names the program that has the port: "port busy: <port> is held by <command> (PID <pid>)".
         const QString reason = link->openError();
-        result.status =
+        result.status = failConnect(
+            err,
             CliError{KestrelCli::NoPort,
                      reason.isEmpty()
                          ? QStringLiteral("port busy: %1 is used by another program").arg(portName)
                          : reason,
-                     QStringLiteral("connect")}
-                .print(err, QString());
+                     QStringLiteral("connect")},
+            portName);
         return result;
     }
     const auto stateOf = [&portName] {
@@ -158,11 +243,12 @@
         return result;
     }
     if (stateOf() != LinkRegistry::Linked) {
-        result.status =
+        result.status = failConnect(
+            err,
             CliError{KestrelCli::NoAnswer,
                      QStringLiteral("the chassis on %1 did not answer the handshake").arg(portName),
-                     QStringLiteral("handshake")}
-                .print(err, QString());
+                     QStringLiteral("handshake")},
+            portName);
         return result;
     }
     result.status = KestrelCli::Ok;
